Blocks held in a variable are not lowered reliably. Enqueueing the same block variable twice can be refused with "No block literal found". If a variable is assigned different blocks on different paths, one of them is silently chosen. A captured value computed inside a branch can be used at a call where it is not available.

The lowering should go by the assignments that can actually be in effect at the call. Repeated enqueues should work, captures filled in a branch should arrive correctly, and a call that several blocks can reach should fail its kernel with a message saying so.

The lowering has to answer two questions about memory: which block literal the block operand points to, and what was stored into that literal's fields. Both answers currently come from use lists. `findLiteral` goes from a load to its address and inspects the first user of that address other than the load itself. `FindLiteralFieldStore` returns the first store it meets through a matching GEP. Neither function knows where the call is, so neither can tell whether the store it picks is the one in effect there.

The simplest failure is a block variable enqueued twice. Its address then has two loads and one store as users. When the walk starts from one load and meets the other load first, `dyn_cast<StoreInst>` gives null, the loop breaks and the function returns null. `examine` then reports "No block literal found", although there is a single store and it is perfectly clear. Whether this happens depends only on the order of the use list.

The second failure is worse because it is silent. Suppose a variable receives block A, then block B under a condition, and is enqueued afterwards. The address has two stores, and whichever comes first in the use list wins. The launch is then built for that block even on the path where the other one was assigned. Nothing in the present walk notices that a second store exists.

The third problem concerns captures. `examine` pushes `Fill->getValueOperand()` straight into `Shape.Captures`, and those values become operands of code written at the call. If the literal is filled inside an `if` and the call stands after it, a value computed inside the `if` does not dominate the call. Using it there gives invalid IR, even when the program only reaches the call after the literal has been filled.

All three have the same cause, so I want one backward search that both questions use. Starting just before an instruction, it scans its block upwards. A store to the wanted place ends that path and is recorded; otherwise the search continues into the predecessors. The result is the set of stores whose value can be there at that point. For the variable the search starts at the load, and for the literal's fields it starts at the call.

Loops need some care. The starting block is first scanned only above the starting instruction, but a back edge can lead into it again, and then it has to be scanned from its end. I therefore mark a block as seen when it is queued as a predecessor, not when the first partial scan begins. Each block is scanned in full at most once, so the search always ends. For chains of copies through several variables, a set of visited values replaces the limit of 16 steps, and a load that only feeds itself still ends without a literal.

A path that reaches the function's entry without meeting a store contributes nothing. On that path the variable was never assigned, so a program that enqueues it there is already wrong. Ignoring such paths keeps the useful case working where a block is assigned under a condition and enqueued later under the same condition. Demanding that the assignment dominate the call would refuse that program for no benefit.

The search must not become too trusting either. If the variable's address is handed to a call that may write through it, the store above that call no longer says what the variable holds. Such an instruction makes the result unknown, and the caller sees an empty list, just as when nothing was found. Lifetime markers count as writing memory in LLVM's terms but do not assign anything, so they are passed over. Loads are passed over too, including volatile ones, which `mayWriteToMemory` would otherwise report.

When more than one literal remains, I refuse the call rather than launch one of them. Selecting at run time would need separate launch code for each block, because their captures and bodies differ, and that is a much larger feature. The refusal gets its own text, since "No block literal found" would mislead someone whose problem is that there are two. One consequence is that a program whose conditions happen to exclude one of the blocks is refused as well. Until now it worked only if the use list happened to favour the right store.

For captures, a single reaching store is still the best case, and I want its value passed directly where possible, probably because later work benefits from constants being visible at the launch. The value can be used when it is not an instruction, or when the store dominates the call. I test the store and not just the value: in a loop, a value can dominate the call and yet have been recomputed since it was stored. If the store dominates the call, no path leads from a fresh computation of the value to the call without passing the store again.

In the remaining cases the literal itself holds the right value, so I read the field back just before the call. This also covers a field filled by different stores on different paths. `examine` should stay free of side effects, because a refused call must leave nothing behind, so it leaves a null entry in `Shape.Captures`. The load is created only once the call is accepted, and before `childKernelFor` runs, which probably takes parameter types from these values. The loads assume that the literal's alloca dominates the call, which holds for allocas placed in the entry block.

As a first example, take a literal whose pointer is stored once into `b`, with `b` loaded for two enqueues in one block. Today the walk from the first load can see the second load, set `Fill` to null and refuse the call. With the search, the scan above either load arrives at the single store, the list of literals has one entry, and both calls proceed with it. With A stored first and B stored in a conditional block before the load, the search returns two stores and two literals, and the message is "More than one block can reach the", followed by the description of the call.

As a second example, let field 5 be filled with `%v` inside a branch, with the enqueue after the join. Today `%v` becomes a launch operand at a point it does not dominate. With the change there is one reaching store, `%v` is an instruction and the store does not dominate the call, so capture 0 becomes a load of field 5 at the call. If the same field were filled with the constant 7, the constant would still be passed. The invoke field gets the same search, and if several stores reach the call, their dispatch numbers have to agree or the call is refused as having no block function.

Tests should pin down the two enqueues of one variable and the refusal with two candidate blocks. They should also cover a reassignment between two enqueues, where each call must get its own block, and a branch-filled capture whose module has to pass the verifier. A loop in which the assignment follows the enqueue exercises the second scan of the starting block. A call that receives the variable's address between the assignment and the enqueue should still be refused. Finally, a plain block filled directly above its call should show that its captures are passed without any extra load.

@@ -7,6 +7,10 @@
 // the launch code over the device-enqueue runtime; the launch functions
 // are shared between calls of one signature.
 //
+// A block may reach its call through variables. The stores that can be the
+// last ones before the call decide which block it is and what it captured;
+// a call that more than one block can reach fails its kernel.
+//
 // Events are not built: a call that waits on events or asks for one fails
 // its kernel rather than run its child too early or leave the event unset.
 //
@@ -18,12 +22,17 @@
 #include "utility/InvalidInput.h"
 #include "utility/Names.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/Twine.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
+#include "llvm/IR/Dominators.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 #include "llvm/Transforms/Utils/FunctionComparator.h"
@@ -41,48 +50,103 @@
 // address; dispatchID reads the number back.
 constexpr unsigned InvokeField = 3;
 
-// The store whose address is a GEP {0, K} of the literal.
-StoreInst *FindLiteralFieldStore(AllocaInst *Literal, unsigned K) {
-  for (User *U : Literal->users()) {
-    auto *GEP = dyn_cast<GetElementPtrInst>(U);
-    // The address of a field has three operands: the literal, 0 and the field number. Other uses
-    // of the literal are passed over.
-    if (!GEP || GEP->getNumOperands() != 3)
+using StoreList = SmallVector<StoreInst *, 4>;
+using LiteralList = SmallVector<AllocaInst *, 2>;
+// Whether an address is the place in memory a search is about.
+using PlaceTest = function_ref<bool(Value *)>;
+
+// Whether I is handed the place's address and may write there by other means than a plain store.
+bool mayOverwrite(Instruction &I, PlaceTest IsPlace) {
+  // Lifetime markers count as writes for LLVM, and so do volatile loads; neither assigns a value.
+  if (auto *II = dyn_cast<IntrinsicInst>(&I))
+    if (II->isLifetimeStartOrEnd())
+      return false;
+  if (isa<LoadInst>(I) || !I.mayWriteToMemory())
+    return false;
+  return any_of(I.operands(), [&](Value *Operand) {
+    return IsPlace(Operand->stripPointerCasts());
+  });
+}
+
+// The stores that can be the last one to the place before the instruction
+// Before; empty when there is none or when something else may write there.
+StoreList reachingStores(Instruction *Before, PlaceTest IsPlace) {
+  StoreList Stores;
+  SmallPtrSet<BasicBlock *, 16> Seen;
+  SmallVector<BasicBlock *, 16> Pending;
+  // Scans BB upwards from Position. The first store met hides whatever lies above it, so the
+  // predecessors are only asked when the block has none. False means the content is unknown.
+  auto Scan = [&](BasicBlock *BB, BasicBlock::iterator Position) {
+    while (Position != BB->begin()) {
+      Instruction &I = *--Position;
+      auto *S = dyn_cast<StoreInst>(&I);
+      if (S && IsPlace(S->getPointerOperand())) {
+        Stores.push_back(S);
+        return true;
+      }
+      if (mayOverwrite(I, IsPlace))
+        return false;
+    }
+    for (BasicBlock *Pred : predecessors(BB))
+      if (Seen.insert(Pred).second)
+        Pending.push_back(Pred);
+    return true;
+  };
+  // The first block is not marked as seen: in a loop it is met again from below, and then its part
+  // behind Before counts too.
+  if (!Scan(Before->getParent(), Before->getIterator()))
+    return {};
+  while (!Pending.empty()) {
+    BasicBlock *BB = Pending.pop_back_val();
+    if (!Scan(BB, BB->end()))
+      return {};
+  }
+  return Stores;
+}
+
+// The stores that can have filled field K of the literal when Before runs.
+StoreList fieldStores(AllocaInst *Literal, unsigned K, Instruction *Before) {
+  return reachingStores(Before, [&](Value *Address) {
+    // The address of a field has three operands: the literal, 0 and the field number.
+    auto *GEP = dyn_cast<GetElementPtrInst>(Address);
+    if (!GEP || GEP->getPointerOperand() != Literal ||
+        GEP->getNumOperands() != 3)
+      return false;
+    auto *Index = dyn_cast<ConstantInt>(GEP->getOperand(2));
+    return Index && Index->getZExtValue() == K;
+  });
+}
+
+// The literals the block operand can point to, through copies of the
+// pointer in memory; empty when one of the chains ends anywhere else.
+LiteralList findLiterals(Value *Block) {
+  // Goes from a load back to the stores that can have filled its address. When the literal's
+  // pointer is stored to a variable and loaded again for the call, one step leads to the literal.
+  // Each value is followed once, which ends the walk on a cycle.
+  LiteralList Literals;
+  SmallPtrSet<Value *, 8> Seen;
+  SmallVector<Value *, 8> Pending;
+  Pending.push_back(Block);
+  while (!Pending.empty()) {
+    Value *V = Pending.pop_back_val()->stripPointerCasts();
+    if (!Seen.insert(V).second)
       continue;
-    auto *Index = dyn_cast<ConstantInt>(GEP->getOperand(2));
-    if (!Index || Index->getZExtValue() != K)
+    if (auto *Literal = dyn_cast<AllocaInst>(V)) {
+      Literals.push_back(Literal);
       continue;
-    for (User *GU : GEP->users())
-      if (auto *S = dyn_cast<StoreInst>(GU))
-        if (S->getPointerOperand() == GEP)
-          return S;
-  }
-  return nullptr;
-}
-
-// The literal the block operand points to, through copies of the pointer in
-// memory; null when the chain ends anywhere else.
-AllocaInst *findLiteral(Value *Block) {
-  // Walks from a load back to the store that filled its address. When the literal's pointer is
-  // stored to a variable and loaded again for the call, one step leads to the literal. The step
-  // limit ends the walk on a cycle.
-  Value *V = Block->stripPointerCasts();
-  for (unsigned Steps = 0; Steps != 16 && !isa<AllocaInst>(V); ++Steps) {
+    }
     auto *Load = dyn_cast<LoadInst>(V);
     if (!Load)
-      return nullptr;
-    Value *Address = Load->getPointerOperand();
-    StoreInst *Fill = nullptr;
-    for (User *U : Address->users())
-      if (U != Load) {
-        Fill = dyn_cast<StoreInst>(U);
-        break;
-      }
-    if (!Fill || Fill->getPointerOperand() != Address)
-      return nullptr;
-    V = Fill->getValueOperand()->stripPointerCasts();
-  }
-  return dyn_cast<AllocaInst>(V);
+      return {};
+    Value *Variable = Load->getPointerOperand();
+    StoreList Fills = reachingStores(
+        Load, [&](Value *Address) { return Address == Variable; });
+    if (Fills.empty())
+      return {};
+    for (StoreInst *Fill : Fills)
+      Pending.push_back(Fill->getValueOperand());
+  }
+  return Literals;
 }
 
 // Looks through casts for the integer behind a dispatch number, such as the 2 in an inttoptr of
@@ -113,6 +177,8 @@
   AllocaInst *Literal = nullptr;
   StructType *LiteralType = nullptr;
   Function *Invoke = nullptr;
+  // Null for a capture whose stored value cannot be used at the call, until loadMissingCaptures
+  // reads it from the literal.
   SmallVector<Value *, 8> Captures;
   SmallVector<Value *, 4> Sizes;
   StructType *NDRange = nullptr;
@@ -153,27 +219,43 @@
   if (!Shape.NDRange || Shape.NDRange->isOpaque() ||
       Shape.NDRange->getNumElements() != 9)
     return "No ND-range object for " + describe(Call);
-  Shape.Literal = findLiteral(Call->getArgOperand(Shape.BlockOperand));
-  if (Shape.Literal)
+  LiteralList Literals = findLiterals(Call->getArgOperand(Shape.BlockOperand));
+  if (Literals.size() > 1)
+    return "More than one block can reach the " + describe(Call);
+  if (!Literals.empty()) {
+    Shape.Literal = Literals.front();
     Shape.LiteralType = dyn_cast<StructType>(Shape.Literal->getAllocatedType());
+  }
   if (!Shape.LiteralType || Shape.LiteralType->getNumElements() < FirstCapture)
     return "No block literal found for " + describe(Call);
-  StoreInst *InvokeStore = FindLiteralFieldStore(Shape.Literal, InvokeField);
+  StoreList InvokeStores = fieldStores(Shape.Literal, InvokeField, Call);
   // Dispatch numbers count from 1, so number 2 selects DispatchIDs[1]. Zero and numbers beyond the
-  // table are refused before the table is indexed.
-  uint64_t ID = InvokeStore ? dispatchID(InvokeStore->getValueOperand()) : 0;
+  // table are refused before the table is indexed. Stores that disagree leave no number.
+  uint64_t ID = InvokeStores.empty()
+                    ? 0
+                    : dispatchID(InvokeStores.front()->getValueOperand());
+  for (StoreInst *Store : InvokeStores)
+    if (dispatchID(Store->getValueOperand()) != ID)
+      ID = 0;
   if (ID == 0 || ID > S.DispatchIDs.size())
     return "No block function found for " + describe(Call);
   Shape.Invoke = S.DispatchIDs[ID - 1];
   if (Shape.Invoke->isDeclaration() || Shape.Invoke->arg_size() == 0)
     return "No block function found for " + describe(Call);
+  DominatorTree Dominators(*Call->getFunction());
   for (unsigned K = FirstCapture; K < Shape.LiteralType->getNumElements();
        ++K) {
-    StoreInst *Fill = FindLiteralFieldStore(Shape.Literal, K);
-    if (!Fill)
+    StoreList Fills = fieldStores(Shape.Literal, K, Call);
+    if (Fills.empty())
       return "Block capture " + std::to_string(K - FirstCapture) +
              " is not filled for " + describe(Call);
-    Shape.Captures.push_back(Fill->getValueOperand());
+    // An instruction's value is passed on only when its store dominates the call. Otherwise it may
+    // not exist there, or a loop may have computed it anew since it was stored.
+    Value *Known = Fills.size() == 1 ? Fills.front()->getValueOperand() : nullptr;
+    if (Known && isa<Instruction>(Known) &&
+        !Dominators.dominates(Fills.front(), Call))
+      Known = nullptr;
+    Shape.Captures.push_back(Known);
   }
   // Sizes are the operands behind the block in a variadic call: with the block at operand 3 and
   // six operands in total, operands 4 and 5 are sizes.
@@ -188,6 +270,21 @@
     if (!isLocalPointer(Shape.Invoke->getArg(I)->getType()))
       return "A block parameter is not a local pointer for " + describe(Call);
   return "";
+}
+
+// Reads the captures that examine left open from the literal, in front of
+// the call. Kept apart from examine so that a refused call leaves no code.
+void loadMissingCaptures(CallInst *Call, EnqueueShape &Shape) {
+  IRBuilder<> B(Call);
+  for (unsigned I = 0; I != Shape.Captures.size(); ++I) {
+    if (Shape.Captures[I])
+      continue;
+    unsigned K = I + FirstCapture;
+    Value *Address = B.CreateInBoundsGEP(Shape.LiteralType, Shape.Literal,
+                                         {B.getInt32(0), B.getInt32(K)});
+    Shape.Captures[I] =
+        B.CreateLoad(Shape.LiteralType->getElementType(K), Address, "Capture");
+  }
 }
 
 // The type a block parameter is used as.
@@ -351,6 +448,7 @@
     Utility::MarkInvalidInputWithCallers(*Call->getFunction(), Problem);
     return nullptr;
   }
+  loadMissingCaptures(Call, Shape);
   Function *W = childKernelFor(S, Shape);
   Function *Launch = launchFunctionFor(S, Call, Shape, W);
 
